The code that builds and reads the object descriptor repeats the same byte handling by hand. Sixteen-bit fields are split and joined inline in several functions, the class id is unpacked field by field, and the fixed part's length appears as a bare 52 in every check. The size field is also copied in the machine's own byte order, although the format is little-endian. Make each of these rules live in one place, so that writer and reader are easy to compare. Blocks, accepted input and error texts must stay as they are, except that a big-endian machine now writes a little-endian size.

The object descriptor is a small binary format with a writer and a reader, and the two should mirror each other. Today they are hard to compare, because 32-bit fields go through put32 and get32 while 16-bit values have no helper. putClsid pushes the low and high bytes of Data2 and Data3 separately, and putWide does the same for every UTF-16 unit and again for the terminator. On the way back, getWide and AfxOleReadObjectDescriptor each combine two bytes with their own shift expression.

None of those expressions is wrong, but each is a separate chance to swap an index or forget a shift. A pair of functions, put16 and get16, states the byte order of a 16-bit field once. The loop in putWide then has a single statement, and its terminator becomes one zero unit instead of two loose zero bytes, which matches how getWide looks for it.

The class id shows the same imbalance at a larger scale. Writing has putClsid, but reading is spread over four statements with the absolute offsets 4, 8, 10 and 12. I want a getClsid beside putClsid that takes the start offset and works relative to it. Called with 4, it reads Data1 at 4, Data2 at 8, Data3 at 10 and the eight bytes of Data4 from 12, which are the same positions as now.

The end of AfxOleMakeObjectDescriptor deserves the most attention. The two name offsets are written byte by byte into the slots at 44 and 48, but the size is copied with memcpy from a uint32_t. That copy uses the machine's byte order, so it only agrees with the other fields on a little-endian machine. A small set32, which overwrites four bytes already in the vector, can serve all three slots and removes the exception.

A concrete input shows the difference. With user type "AB" and an empty source, the first name takes 6 bytes and the second takes 2 after the 52 fixed bytes, so the offsets are 52 and 58 and the size is 60. On a little-endian machine the size field is 3C 00 00 00 both before and after. On a big-endian machine memcpy stores 00 00 00 3C, which get32 reads as 1006632960. That is larger than the block, so our own reader refuses it with "the object descriptor's size is wrong". With set32 the bytes are 3C 00 00 00 on either machine, and the block is accepted.

That is the one difference in output, and it only concerns big-endian machines, which this program probably does not target. I still prefer to fix it here, because keeping the memcpy would leave two ways of filling in a slot within three statements. Building the names first and then appending the finished header would avoid patching altogether, but it would reorder the whole function for little gain. Patching after the names are in place is simple enough once it has a function.

The number 52 is the other repeated rule. The reader compares the block's length with it, then the declared size, and then each of the two name offsets. A constant, kDescriptorFixed, gives it a name. I make it a uint32_t like the size and offset values, and the comparison with in.size() is still between unsigned values.

The offset checks can be simplified further. The condition before the last error tests each offset for being nonzero and below 52, and then calls getWide, which has its own branch for zero. So the meaning of an offset is split between the caller and the function. If getWide refuses a nonzero offset below kDescriptorFixed itself, directly after handling zero, the caller only has to call it twice. getWide is used for the names of this descriptor and for nothing else, so tying it to the fixed part is acceptable, and its comment has to mention the new reason for false.

The boundaries must stay exact. An offset of 0 still gives an empty name and success. An offset of 20 is refused by the caller's condition today and by getWide afterwards, with the same text, "a name of the object descriptor lies outside it". An offset of 51 is refused and 52 is allowed, as now. An offset of 60 in a 60-byte block still fails in the loop, because there is no room for a unit.

The order of evaluation changes slightly: a bad source offset used to be noticed before the user type was converted, and now the user type is read first. That has no effect on the caller, because both names go into the local descriptor d, and the output is only assigned after the check passes. Reading the offsets at 44 and 48 inside the condition is safe too, because the block has been cut to a declared size of at least kDescriptorFixed bytes.

I leave the offsets 44 and 48 as numbers. Each now appears once in the writer and once in the reader, next to the name it belongs to, and the remaining fields of the reader use plain offsets in the same way. A table of named offsets would be longer than the code it explains. The helpers stay in the unnamed namespace, so the public functions keep their signatures, and the client item, the document and the clipboard view code call them as before.

A test should pin the bytes as well as the round trip, since a round trip alone would not notice the same mistake in both directions. For the "AB" descriptor it can check the length 60, the size bytes 3C 00 00 00, 34 00 00 00 at 44 and 3A 00 00 00 at 48, and a class id with distinct bytes in every field. On the reading side, it can set the user type offset to 0, 20, 51 and 52 and check for an empty name, two refusals and "AB". The fuzz harness already reads back descriptors that it has made, which covers the round trip over many inputs.

@@ -17,6 +17,20 @@
 namespace
 {
 
+// The length of the object descriptor's fixed part. The names follow it, so none starts before it.
+constexpr uint32_t kDescriptorFixed = 52;
+
+void put16(std::vector<uint8_t>& out, uint16_t v)
+{
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+}
+
+uint16_t get16(const std::vector<uint8_t>& in, std::size_t at)
+{
+    return uint16_t(in[at] | (in[at + 1] << 8));
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -31,14 +45,30 @@
     return v;
 }
 
+// Overwrites a field that is already in the block, for values known only after later data is in
+// place.
+void set32(std::vector<uint8_t>& out, std::size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        out[at + std::size_t(i)] = uint8_t(v >> (8 * i));
+}
+
 void putClsid(std::vector<uint8_t>& out, const CLSID& c)
 {
     put32(out, c.Data1);
-    out.push_back(uint8_t(c.Data2));
-    out.push_back(uint8_t(c.Data2 >> 8));
-    out.push_back(uint8_t(c.Data3));
-    out.push_back(uint8_t(c.Data3 >> 8));
+    put16(out, c.Data2);
+    put16(out, c.Data3);
     out.insert(out.end(), c.Data4, c.Data4 + 8);
+}
+
+CLSID getClsid(const std::vector<uint8_t>& in, std::size_t at)
+{
+    CLSID c;
+    c.Data1 = get32(in, at);
+    c.Data2 = get16(in, at + 4);
+    c.Data3 = get16(in, at + 6);
+    std::memcpy(c.Data4, &in[at + 8], 8);
+    return c;
 }
 
 // Each byte of text is widened on its own: "AB" becomes 41 00 42 00 and a two-byte terminator, 6
@@ -48,15 +78,13 @@
     std::u32string points;
     for (unsigned char c : text)
         points.push_back(vxCodePointOf1252(c));
-    for (char16_t u : vxCodePointsToUtf16(points)) {
-        out.push_back(uint8_t(u));
-        out.push_back(uint8_t(u >> 8));
-    }
-    out.push_back(0);
-    out.push_back(0);
-}
-
-// A NUL-terminated UTF-16 name at `at`, bounded by the block; false when it runs off the end.
+    for (char16_t u : vxCodePointsToUtf16(points))
+        put16(out, u);
+    put16(out, 0);
+}
+
+// A NUL-terminated UTF-16 name at `at`, bounded by the block; false when it starts inside the
+// descriptor's fixed part or runs off the end.
 bool getWide(const std::vector<uint8_t>& in, std::size_t at, std::string* out)
 {
     // Offset 0 stands for a name that is not there, which reads as empty rather than as an error.
@@ -64,11 +92,13 @@
         out->clear();
         return true;
     }
+    if (at < kDescriptorFixed)
+        return false;
     std::u16string units;
     for (std::size_t i = at;; i += 2) {
         if (i + 2 > in.size())
             return false;
-        const char16_t u = char16_t(in[i] | (in[i + 1] << 8));
+        const char16_t u = get16(in, i);
         if (u == 0)
             break;
         units.push_back(u);
@@ -132,21 +162,18 @@
     putWide(out, d.userType);
     const uint32_t sourceAt = uint32_t(out.size());
     putWide(out, d.source);
-    const uint32_t size = uint32_t(out.size());
-    std::memcpy(out.data(), &size, 4);
-    for (int i = 0; i < 4; ++i) {
-        out[44 + std::size_t(i)] = uint8_t(typeAt >> (8 * i));
-        out[48 + std::size_t(i)] = uint8_t(sourceAt >> (8 * i));
-    }
+    set32(out, 0, uint32_t(out.size()));
+    set32(out, 44, typeAt);
+    set32(out, 48, sourceAt);
     return out;
 }
 
 bool AfxOleReadObjectDescriptor(const std::vector<uint8_t>& in, AOleObjectDescriptor* out, std::string* error)
 {
-    if (in.size() < 52)
+    if (in.size() < kDescriptorFixed)
         return fail(error, "the object descriptor is shorter than its fixed part");
     const uint32_t size = get32(in, 0);
-    if (size < 52 || size > in.size())
+    if (size < kDescriptorFixed || size > in.size())
         return fail(error, "the object descriptor's size is wrong");
     // Global memory may be larger than was asked for, so the block is cut to its own declared
     // size, and a name that has no terminator within that size is refused.
@@ -154,19 +181,14 @@
     // Filled in here and copied at the end, so a refused block leaves the caller's descriptor as
     // it was.
     AOleObjectDescriptor d;
-    d.clsid.Data1 = get32(block, 4);
-    d.clsid.Data2 = uint16_t(block[8] | (block[9] << 8));
-    d.clsid.Data3 = uint16_t(block[10] | (block[11] << 8));
-    std::memcpy(d.clsid.Data4, &block[12], 8);
+    d.clsid = getClsid(block, 4);
     d.drawAspect = get32(block, 20);
     d.cx = int32_t(get32(block, 24));
     d.cy = int32_t(get32(block, 28));
     d.x = int32_t(get32(block, 32));
     d.y = int32_t(get32(block, 36));
     d.status = get32(block, 40);
-    const uint32_t typeAt = get32(block, 44), sourceAt = get32(block, 48);
-    if ((typeAt && typeAt < 52) || (sourceAt && sourceAt < 52) || !getWide(block, typeAt, &d.userType) ||
-        !getWide(block, sourceAt, &d.source))
+    if (!getWide(block, get32(block, 44), &d.userType) || !getWide(block, get32(block, 48), &d.source))
         return fail(error, "a name of the object descriptor lies outside it");
     if (out)
         *out = d;
